When the signal reference test finds that the output no longer matches the earlier build, it prints both outputs whole, and the reader has to search them for the number that moved. A case whose run exits with an error also ends the test, so the remaining cases go unchecked.

A mismatch should say which values changed, where they sit in the JSON, and what they were and are, including values that have vanished or appeared. An output that is not JSON should be named as such. A failed run should still fail the test but let the remaining cases run. The comparison must stay as strict as it is.

The central check is `EXPECT_EQ(now, then)` on two strings, each a whole JSON output without its version, folder and warnings. That is the right check, because the promise is the same output, number for number. The weakness is in what it says when it fails. GoogleTest prints both strings in full, and its line-by-line comparison only helps when strings have several lines. These outputs are probably one long line each, so one changed digit has to be found by eye.

The second weakness is `ASSERT_EQ(r.ExitCode, 0)`. It returns from the test body, so a run that exits with an error hides the results of every case after it. For a change in the calculation, it matters whether one fixture or all of them are affected. I want the failure recorded and the loop to go on to the next case. `EXPECT_EQ` followed by `continue` when the exit code is not 0 does that. Skipping the rest of the failed case is deliberate, since comparing the output of a failed run would only add noise under the real error in `r.Err`.

For the mismatch I keep the string comparison exactly as it is and stream an explanation after it. Replacing it with a comparison of parsed JSON would be tempting, but it would loosen the test: `1.50` and `1.5` parse to the same number, and the order of keys is lost in `nlohmann::json`. The text therefore decides whether the case passes, and the parsed form only explains a failure. The streamed expression is evaluated only when the check fails, so a passing case does no extra parsing for it.

The explanation comes from a helper, `Differences`, which parses both texts and calls `flatten()` on each. That gives an object whose keys are JSON pointers and whose values are the single numbers, strings and booleans. Walking the earlier one finds the values that changed or are gone, and walking the current one finds those that are new. The library also offers `nlohmann::json::diff`, but its replace operations carry only the new value. Here the old number is half of what the reader needs, because the size of the move often hints at whether rounding or the calculation itself is the cause.

Take an earlier output of `{"seed":7,"range":{"high":1.36,"low":1.33},"steps":[1,2,3]}` and a current one where `high` is 1.37, `steps` is `[1,2]` and there is an extra `"trend":"up"`. Under the present check the failure shows those two texts and nothing more. With the helper it also prints `/range/high: 1.36 became 1.37`, then `/steps/2: 3 is gone`, then `/trend: "up" is new`. The unchanged `seed` and `low` are not mentioned. In a real output with many more numbers, that short list is what makes the failure readable.

Parsing must not throw while a failure message is being built, because an exception would end the test and hide the later cases again. I therefore call `parse` with exceptions turned off and ask `is_discarded()`. Each side gets its own message, since the causes differ. `ReadFile` returns an empty string when it cannot read a file, so a missing fixture most likely reaches the helper as empty text and is reported as `the earlier output is not JSON`. If the program prints something broken, the message names the output of this build instead.

There is also the case where the texts differ but no flattened value does. With `{"high":1.50}` against `{"high":1.5}` the string check fails, rightly, while both sides hold 1.5. An empty explanation would look like a fault in the helper, so it says that no single value differs and points to the two texts above. I word it that way on purpose and do not claim that the documents are equal. `flatten()` writes an empty array as null, so an empty array that turns into null would also end up there, and the printed texts still show it.

The helper deserves tests of its own, because it otherwise runs only when something else is already broken, and a mistake in it would surface at the worst moment. One test pins the three kinds of line together with their paths, using the example above. A second pins the answer for `1.50` against `1.5`. A third pins the message for each side that is not JSON. None of them starts the program, so they depend only on the helper and the JSON library.

The expected text in the first test relies on the order of the lines. `nlohmann::json` keeps object keys sorted, so `/range/high` comes before `/steps/2`, and new values always follow because they come from the second loop. The numbers are written by `dump()`, which gives the shortest form that reads back as the same double, so 1.36 and 1.37 appear as written.

I also extend the opening comment by a sentence, since it is where a reader learns how the outputs are compared. The checks on the warnings stay as they are. `Differences` only receives texts whose warnings have been split off, so a warning cannot show up in its list as a changed value. No new include is needed, as the JSON header is already used for counting the warnings.

@@ -3,7 +3,8 @@
 // name the program's version and the file as given: those two are compared without the version
 // and the fixtures' folder. The earlier build named the built-in distances "options"; the run
 // has an options file that holds no key, so they are the options' here too. The warnings follow
-// rules that came later: they are compared on their own.
+// rules that came later: they are compared on their own. The texts decide; when they differ,
+// the failure also lists the values that changed, each under its path in the JSON.
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
 
@@ -58,6 +59,34 @@
     return {json.substr(0, at) + json.substr(end + 1), json.substr(at + 1, end - at)};
 }
 
+// What changed from the earlier output to this build's, a line for each value under its path in
+// the JSON: two outputs printed whole do not show where they part.
+std::string Differences(const std::string& then, const std::string& now) {
+    const nlohmann::json earlier = nlohmann::json::parse(then, nullptr, false);
+    const nlohmann::json current = nlohmann::json::parse(now, nullptr, false);
+    std::string text;
+    if (earlier.is_discarded()) text += "the earlier output is not JSON\n";
+    if (current.is_discarded()) text += "the output of this build is not JSON\n";
+    if (!text.empty()) return text;
+
+    const nlohmann::json oldValues = earlier.flatten();
+    const nlohmann::json newValues = current.flatten();
+    for (auto it = oldValues.begin(); it != oldValues.end(); ++it) {
+        const auto found = newValues.find(it.key());
+        if (found == newValues.end())
+            text += it.key() + ": " + it.value().dump() + " is gone\n";
+        else if (*found != it.value())
+            text += it.key() + ": " + it.value().dump() + " became " + found->dump() + "\n";
+    }
+    for (auto it = newValues.begin(); it != newValues.end(); ++it) {
+        if (oldValues.find(it.key()) == oldValues.end())
+            text += it.key() + ": " + it.value().dump() + " is new\n";
+    }
+    // The same number written in another way, or the keys in another order.
+    if (text.empty()) return "no single value differs: compare the two texts above\n";
+    return text;
+}
+
 std::string WithoutVersionAndFolder(const std::string& json) {
     std::string text = json;
     const std::string key = R"("version":")";
@@ -74,6 +103,24 @@
 
 } // namespace
 
+TEST(SignalReferenceDifferencesTest, EachChangedValueStandsUnderItsPath) {
+    EXPECT_EQ(Differences(R"({"seed":7,"range":{"high":1.36,"low":1.33},"steps":[1,2,3]})",
+                          R"({"seed":7,"range":{"high":1.37,"low":1.33},"steps":[1,2],"trend":"up"})"),
+              "/range/high: 1.36 became 1.37\n"
+              "/steps/2: 3 is gone\n"
+              "/trend: \"up\" is new\n");
+}
+
+TEST(SignalReferenceDifferencesTest, TheSameValueWrittenInAnotherWayIsNotListed) {
+    EXPECT_EQ(Differences(R"({"high":1.50})", R"({"high":1.5})"),
+              "no single value differs: compare the two texts above\n");
+}
+
+TEST(SignalReferenceDifferencesTest, TheSideThatIsNotJsonIsNamed) {
+    EXPECT_EQ(Differences("", R"({"high":1.5})"), "the earlier output is not JSON\n");
+    EXPECT_EQ(Differences(R"({"high":1.5})", R"({"high":)"), "the output of this build is not JSON\n");
+}
+
 TEST(SignalReferenceCliTest, PricesBelowFiveHundredGiveTheEarlierResults) {
     TTempDir dir;
     const std::string cli = dir.File("kestrova-cli");
@@ -85,11 +132,12 @@
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         args.push_back("--json");
         const auto r = RunProcess(cli, args);
-        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        if (r.ExitCode != 0) continue; // the other cases are still worth checking
         const auto [now, nowWarnings] = SplitOffWarnings(WithoutVersionAndFolder(r.Out));
         const auto [then, thenWarnings] = SplitOffWarnings(
             WithoutVersionAndFolder(ReadFile(DataFile(std::string("signal_reference/") + c.Fixture))));
-        EXPECT_EQ(now, then);
+        EXPECT_EQ(now, then) << Differences(then, now);
         EXPECT_EQ(thenWarnings, R"("warnings":[])");
         EXPECT_EQ(nlohmann::json::parse("{" + nowWarnings + "}")["warnings"].size(), c.Warnings)
             << nowWarnings;
